The list tests mostly check order along the forward links. The sort test's back-link loop never checks the first node's link to the head and checks nothing for an empty list, and the move test never checks the destination's back links. A broken back link could therefore pass unnoticed. Checks on list contents in the sort and move tests should cover both directions, the head included, and report the line of the failing check. Inserting nodes at the front, middle and tail, unlinking them from those places, and moving into an empty list also need direct tests.

The order checks here rest on keys, which starts at head->next and follows next until it returns to the head. It never reads prev. The comment at the top of the file admits this by saying that the back links need checks of their own. Those separate checks turn out to be uneven, so a list can be wrong in one direction while the test still passes.

The sort test comes closest to a full check. After comparing keys, it loops over the nodes and expects n->next->prev to be n. The loop starts at head.next, so it covers the link from each node to its successor, including the last node and head.prev. It does not cover the step from the head to the first node. For the empty case the loop body does not run at all, so head.prev is not examined there.

Take the "two reversed" case, with input 2, 1. After a correct sort the forward walk gives 1, 2. Suppose the sort left the prev of the node with key 1 pointing at the node with key 2 instead of at the head. Under the present lines keys gives 1, 2, the node with key 1 passes because its successor points back at it, and the node with key 2 passes because head.prev is that node. The fault goes unseen. A walk that starts at the head compares head.next->prev with the head first and fails at once.

The move test has a larger gap. After list_move_all it compares the keys of a with 1, 2, 3, 4 and looks at b, including b.prev, but it reads no back link in a. If the node with key 3 kept its prev pointing at the old head b, the present checks would still pass. That join between the two former lists is exactly where a splice is likely to go wrong, so it should be checked here as well.

I could copy the sort test's loop into the move test and start it one step earlier, but each further test would then need its own copy, and it is easy to get the starting point wrong again. One helper, has_keys, that takes the head and the expected keys is better. It compares the forward keys first, then walks once round the circle from the head and checks that each next is answered by the matching prev. A do-while loop suits this, because the head has to be checked even when it is the only element.

An alternative is to collect the keys backwards and compare them with the reversed expectation. I reject it because it compares keys rather than nodes. With "equal keys", a walk over 3, 3, 3 that visits the nodes in the wrong order would look the same. The present loop compares pointers, and the replacement must be no weaker, so it compares pointers too.

The helper returns a ::testing::AssertionResult instead of making its own expectations. When a check inside a void helper fails, the framework reports the helper's line, which is of little use when one test calls it many times. With EXPECT_TRUE around the result, the report names the calling line. The message gives the found and expected keys, or the position after which the back link is wrong, where the head counts as position 0. In the move example above, the report would name position 2, because the node with key 2 is the one whose successor does not point back.

The walk cannot loop for longer than the one already in keys. It follows the same next pointers from the same head, and it runs only after keys has returned. It also stops at the first mismatch. So the helper adds no new way for a damaged list to hang the test beyond the one that keys already has.

The direct test of list_unlink uses a detached node, where nothing should change, and afterwards it looks only at next. I add the matching check of prev there, because a detached node points at itself both ways. The more interesting uses, taking a node from the middle, the front or the tail, deserve a test of their own. The functions list_append, list_link_after and list_relink are probably exercised only indirectly, through list_node_new and list_move_all.

One new test covers these with four detached nodes keyed 0 to 3. Appending 1 and then 3 shows that list_append goes to the tail, since a version that linked at the front would give 3, 1. Then list_relink puts 2 between its neighbours, and list_link_after with the head as anchor puts 0 first. The lists are 1, then 1, 3, then 1, 2, 3, then 0, 1, 2, 3. Each call should also return the node it was given, which util/lists.h promises.

The same nodes then come out: 2 from the middle, 0 from the front, 3 from the tail, and finally 1, the only node left. The remaining keys are 0, 1, 3, then 1, 3, then 1, then none, and the last step makes sure that the head is empty in both directions. Each node must then point at itself through next and prev before it is freed with list_node_free. Freeing all four matters because the HeapTest fixture fails a test whose bytes in use do not return to the mark.

In the move test, the second call moves an already empty b into a. Checking b afterwards confirms that an empty source stays sound in both directions. Moving a into the empty b then covers an empty destination, where the tail to append to is the head itself. After that, the four nodes belong to b, so the final free_all has to act on b. The existing checks with list_empty and b.prev remain as they are. The opening comment has to change as well, since it would otherwise still say that back links are checked separately.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list functions on nodes taken from the tracked allocator. The heads are plain
  * stack variables that must be reset before use, while the nodes come from list_node_new and go
- * back through free_all or list_node_free. Order is checked by collecting keys along the forward
- * links, so the back links need checks of their own. The sort test runs a table of inputs and
- * compares each result with std::sort.
+ * back through free_all or list_node_free. The contents of a list are checked with has_keys, which
+ * compares the keys along the forward links and then holds each back link against them. The sort
+ * test runs a table of inputs and compares each result with std::sort.
  */
 #include "util/lists.h"
 
@@ -37,6 +37,25 @@
     return out;
 }
 
+// Whether the list holds exactly the expected keys in order and each back link, the head's
+// included, matches its forward link. Returns a result so that a failure names the caller's line.
+::testing::AssertionResult has_keys(list_node* head, const std::vector<int>& expected) {
+    const std::vector<int> found = keys(head);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    int position = 0;  // 0 is the head, 1 the first node
+    list_node* n = head;
+    do {
+        if (n->next->prev != n)
+            return ::testing::AssertionFailure() << "wrong back link after position " << position;
+        n = n->next;
+        ++position;
+    } while (n != head);
+    return ::testing::AssertionSuccess();
+}
+
 // list_node_free unlinks the node first, so head->next moves on by itself until the head is empty.
 void free_all(list_node* head) {
     while (!list_empty(head)) list_node_free(head->next);
@@ -53,8 +72,42 @@
     EXPECT_EQ(n->prev, as_node(n));
     EXPECT_EQ(n->key, 0);
     list_unlink(n);  // unlinking a detached node changes nothing
+    EXPECT_EQ(n->prev, as_node(n));
     EXPECT_EQ(n->next, as_node(n));
     list_node_free(n);
+}
+
+TEST_F(Lists, NodesGoInAndComeOutAtAnyPosition) {
+    list_node head;
+    list_reset(&head);
+    item* nodes[4];
+    for (int k = 0; k < 4; ++k) {
+        nodes[k] = static_cast<item*>(list_node_new(nullptr, sizeof(item)));
+        ASSERT_NE(nodes[k], nullptr);
+        nodes[k]->key = k;
+    }
+    EXPECT_EQ(list_append(&head, nodes[1]), nodes[1]);
+    EXPECT_TRUE(has_keys(&head, {1}));
+    EXPECT_EQ(list_append(&head, nodes[3]), nodes[3]);
+    EXPECT_TRUE(has_keys(&head, {1, 3}));
+    EXPECT_EQ(list_relink(nodes[1], nodes[2], nodes[3]), nodes[2]);
+    EXPECT_TRUE(has_keys(&head, {1, 2, 3}));
+    EXPECT_EQ(list_link_after(nodes[0], &head), nodes[0]);  // after the head is the front
+    EXPECT_TRUE(has_keys(&head, {0, 1, 2, 3}));
+    // Out of the middle, from the front, from the tail, and then the only node left.
+    EXPECT_EQ(list_unlink(nodes[2]), nodes[2]);
+    EXPECT_TRUE(has_keys(&head, {0, 1, 3}));
+    list_unlink(nodes[0]);
+    EXPECT_TRUE(has_keys(&head, {1, 3}));
+    list_unlink(nodes[3]);
+    EXPECT_TRUE(has_keys(&head, {1}));
+    list_unlink(nodes[1]);
+    EXPECT_TRUE(has_keys(&head, {}));
+    for (item* n : nodes) {
+        EXPECT_EQ(n->next, as_node(n));
+        EXPECT_EQ(n->prev, as_node(n));
+        list_node_free(n);
+    }
 }
 
 TEST_F(Lists, SortTable) {
@@ -84,9 +137,7 @@
         list_sort(&head, by_key);
         std::vector<int> expected = c.in;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys(&head), expected);
-        // Back links agree with forward links.
-        for (list_node* n = head.next; n != &head; n = n->next) EXPECT_EQ(n->next->prev, n);
+        EXPECT_TRUE(has_keys(&head, expected));
         free_all(&head);
     }
 }
@@ -98,11 +149,15 @@
     for (int k : {1, 2}) static_cast<item*>(list_node_new(a.prev, sizeof(item)))->key = k;
     for (int k : {3, 4}) static_cast<item*>(list_node_new(b.prev, sizeof(item)))->key = k;
     list_move_all(&a, &b);
-    EXPECT_EQ(keys(&a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(has_keys(&a, {1, 2, 3, 4}));
     EXPECT_TRUE(list_empty(&b));
     // list_empty looks only at next, so the back link of the emptied head is checked separately.
     EXPECT_EQ(b.prev, &b);
     list_move_all(&a, &b);  // moving an empty list changes nothing
-    EXPECT_EQ(keys(&a), (std::vector<int>{1, 2, 3, 4}));
-    free_all(&a);
+    EXPECT_TRUE(has_keys(&a, {1, 2, 3, 4}));
+    EXPECT_TRUE(has_keys(&b, {}));
+    list_move_all(&b, &a);  // an empty destination takes the whole list
+    EXPECT_TRUE(has_keys(&b, {1, 2, 3, 4}));
+    EXPECT_TRUE(has_keys(&a, {}));
+    free_all(&b);
 }
